The studio camera tests never exercise a fully populated studio. Program camera selection is checked only for the first two subjects and one untracked camera. The active index is only ever expected to be 0, its starting value, and nothing covers going back from an untracked camera to a tracked one. Preview cameras are tested one at a time, so mixed-up subjects, targets or lenses would go unnoticed.

Please cover switching among all four studio cameras, refusing a fifth, moving between tracked and untracked cameras, and four previews working side by side. Existing checks must stay.

The program camera exists to switch among four studio cameras, and the preview cameras exist to be shown together in a multiview. The present tests treat both more narrowly than that. The program test reaches the subjects CamA and CamB and then one camera without a subject at index 2. The preview tests spawn a single preview each. I want the suite to describe a studio with every camera in place.

The clearest weakness is the active index. After the call with a null camera, the test expects GetActiveCameraIndex() to be 0, and inside the loop over refused indices it expects 0 again. ActiveCameraIndex starts at 0 in the header, so a SetActiveCamera that never stored the index would satisfy both expectations. When Third is accepted at index 2, the test looks at the subject and the role but not at the index.

A concrete input shows the difference. Take SetActiveCamera(Third, 2) on a program camera whose stored index wrongly stays 0. Under the present lines the call returns true, the subject is none, the role is null, and the test goes on happily. With an expectation of 2 straight after the call, the same fault fails at that point, with the value 0 against the expected 2.

Once the index is known to be 2, refusals become more telling as well. I repeat both kinds of refusal at the end of that test: a null camera at index 3 and a valid camera at index 4. The header says the first changes only the subject and the second changes nothing, so the index must remain 2. Third must also still be followed, and I move it once more and step a frame to prove that, because an index alone does not show which actor is being copied.

The role deserves the same care as the subject. After the first selection the test checks both, but after the null camera call and after the refused indices it checks only the subject. A subject paired with the wrong role would probably give no usable tracking data. I therefore put the two checks together in a small fixture helper, ExpectTracked, and use it wherever a tracked camera is expected. Inside the existing loop I add the role check next to the subject check, so that its message still carries the offending index.

For the full studio I register five subjects, CamA to CamE, not four. With only two subjects, index 4 is out of range both for the cameras and for the subject list, so the refusal does not show which limit applies. With a fifth subject present, only the limit of four cameras can explain it. The call must return false, log the "Only 4 cameras are supported" error once, and leave CamD and index 3 in force.

The order of selection matters too. Walking 0, 1, 2, 3 would let a fault that merely advances through the list slip through, so the test goes 3, 1, 2, 0 and then 3 again. Each step expects the matching subject, the tracking role and the index. A trace message names the camera, since a failure inside the shared helper would otherwise not say which step caused it.

The other gap is the way back. The present test ends while the program camera is copying Third's location, and it never returns to a camera with a subject. That is a realistic fault: a leftover reference to the previous actor could keep dragging the program camera along. In the new test I follow an untracked camera, switch to the one tracked as CamA, move the untracked camera, and step a frame.

What to assert after that step needs some restraint. No frame has been pushed for CamA, so I do not want to claim exactly where the program camera stands, because that depends on how the LiveLink controller treats a subject without data. What does follow from the header is that a camera with a subject is not followed by copying its transform. So I only require that the program camera is at neither the untracked camera's new location nor the tracked actor's own location, and both are away from the origin. Selecting the untracked camera again then has to clear the subject and the role and bring the copying back.

On the preview side, I spawn four previews and give them the numbers 1 to 4 before checking anything. Each must keep its own number, label, ident text, render target name and subject, and its capture must write to its own target. A fault that let the last preview overwrite something shared would pass with one preview, but fails here for the first three.

The lens follows the same reasoning. I push all four focal values before ticking any preview, so a preview reading another camera's subject gets a visibly different number. The field of view is 2 x atan(1920 / focal): 1920 gives 90 degrees, 960 gives about 126.87, 3840 gives about 53.13 and 2560 gives 2 x atan(0.75), about 73.74. I then push 1920 for Cam3 alone and tick all four again. Cam3 must move from about 53.13 to 90, while the other three keep their values.

Each of these pushes needs a frame with bHasLensData set and FxVirtualCam filled, which two existing tests already spell out by hand. A third copy would be poor, so I move this into a fixture helper, PushFocal. It returns the result of PushFrame instead of asserting inside, because a fatal assertion in a helper would leave only the helper. With the bool, every caller keeps its own ASSERT_TRUE and still stops the test when a push is refused.

I considered growing the existing program test to hold all of this, but its two-subject setup is exactly what makes index 2 an untracked camera, and adding subjects would destroy that case. Separate tests with their own subjects keep both setups honest. For the previews I write the expected labels and target names out as literals in a table, because building them from the number with the same format the camera probably uses would prove less.

I leave some behaviour alone because nothing settles it: what a preview does when no subject matches its number, and what its tick does with a frame that has no lens data. Pinning a guess there would be worse than silence. The file's opening comment should mention the full studio, since it describes what these tests check. No production code has to change, and every existing expectation keeps its value.

@@ -4,7 +4,9 @@
  * cameras by index, taking the subject at that index, or following a camera's transform each frame
  * when no subject is there. A preview camera takes a number that sets its label, ident text,
  * render target and case-insensitively matched subject. Its tick turns a pushed focal value into a
- * capture field of view, keeping the previous one for unusable values.
+ * capture field of view, keeping the previous one for unusable values. A full studio is covered as
+ * well: the program camera switching among four cameras, and between tracked and untracked ones,
+ * and four preview cameras side by side, each with its own subject, target and lens.
  */
 #include "CoreMinimal.h"
 #include "Cameras/NorvoCameraPreview.h"
@@ -47,7 +49,23 @@
 			}
 		}
 
+		/** Pushes a frame whose lens data holds the focal value; false when the source refuses it. */
+		bool PushFocal(FName Subject, float Focal)
+		{
+			FLiveLinkNorvoFrameData Frame;
+			Frame.bHasLensData = true;
+			Frame.FxVirtualCam = Focal;
+			return Source->PushFrame(Subject, Frame);
+		}
+
 		static FName SubjectOf(const UNorvoLiveLinkComponentController* Controller) { return Controller->SubjectRepresentation.Subject.Name; }
+
+		/** The controller follows the subject, in the camera role. */
+		static void ExpectTracked(const UNorvoLiveLinkComponentController* Controller, const TCHAR* Subject)
+		{
+			EXPECT_EQ(SubjectOf(Controller), FName(Subject));
+			EXPECT_EQ(Controller->SubjectRepresentation.Role, UNorvoLiveLinkRole::StaticClass());
+		}
 	};
 }
 
@@ -66,12 +84,11 @@
 
 	EXPECT_TRUE(Program->SetActiveCamera(First, 0));
 	// Index 0 selects the first subject, CamA, and the camera role.
-	EXPECT_EQ(SubjectOf(LiveLink), FName(TEXT("CamA")));
-	EXPECT_EQ(LiveLink->SubjectRepresentation.Role, UNorvoLiveLinkRole::StaticClass());
+	ExpectTracked(LiveLink, TEXT("CamA"));
 
 	// Without a camera actor the subject still changes, but the program camera keeps following the one it had.
 	EXPECT_FALSE(Program->SetActiveCamera(nullptr, 1));
-	EXPECT_EQ(SubjectOf(LiveLink), FName(TEXT("CamB")));
+	ExpectTracked(LiveLink, TEXT("CamB"));
 	// Still 0, because the change was refused for lack of an actor.
 	EXPECT_EQ(Program->GetActiveCameraIndex(), 0);
 
@@ -83,11 +100,13 @@
 		// Each refused index logs the error exactly once.
 		EXPECT_EQ(Log.Count(TEXT("Only 4 cameras are supported"), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Error), 1) << Outside;
 		EXPECT_EQ(SubjectOf(LiveLink), FName(TEXT("CamB"))) << Outside;
+		EXPECT_EQ(LiveLink->SubjectRepresentation.Role, UNorvoLiveLinkRole::StaticClass()) << Outside;
 		EXPECT_EQ(Program->GetActiveCameraIndex(), 0) << Outside;
 	}
 
 	// A camera without a subject is followed by copying its place, every frame.
 	EXPECT_TRUE(Program->SetActiveCamera(Third, 2));
+	EXPECT_EQ(Program->GetActiveCameraIndex(), 2);
 	EXPECT_TRUE(SubjectOf(LiveLink).IsNone());
 	EXPECT_EQ(LiveLink->SubjectRepresentation.Role, nullptr);
 	Step();
@@ -96,6 +115,68 @@
 	Third->SetActorLocation(FVector(-90.f, 30.f, 200.f));
 	Step();
 	EXPECT_TRUE(Program->GetActorLocation().Equals(FVector(-90.f, 30.f, 200.f), 1e-3f));
+
+	// Refused calls leave the index, and the camera whose place is copied, as they were.
+	EXPECT_FALSE(Program->SetActiveCamera(nullptr, 3));
+	EXPECT_FALSE(Program->SetActiveCamera(First, 4));
+	EXPECT_EQ(Program->GetActiveCameraIndex(), 2);
+	Third->SetActorLocation(FVector(10.f, -60.f, 180.f));
+	Step();
+	EXPECT_TRUE(Program->GetActorLocation().Equals(FVector(10.f, -60.f, 180.f), 1e-3f));
+}
+
+TEST_F(StudioCameras, TheProgramCameraSwitchesAmongAllFourTrackedCamerasButTakesNoFifth)
+{
+	// The fifth subject shows that the limit is the number of cameras, not the number of subjects.
+	AddSubjects({TEXT("CamA"), TEXT("CamB"), TEXT("CamC"), TEXT("CamD"), TEXT("CamE")});
+	ANorvoCameraProgram* Program = Spawn<ANorvoCameraProgram>();
+	const TCHAR* Subjects[] = {TEXT("CamA"), TEXT("CamB"), TEXT("CamC"), TEXT("CamD")};
+	ANorvoSphere* Camera = Spawn<ANorvoSphere>();
+
+	// Out of order, and back to a camera selected before.
+	for (const int32 Index : {3, 1, 2, 0, 3})
+	{
+		SCOPED_TRACE(::testing::Message() << "camera " << Index);
+		EXPECT_TRUE(Program->SetActiveCamera(Camera, Index));
+		ExpectTracked(Program->GetNorvoLiveLink(), Subjects[Index]);
+		EXPECT_EQ(Program->GetActiveCameraIndex(), Index);
+	}
+
+	Log.Clear();
+	EXPECT_FALSE(Program->SetActiveCamera(Camera, 4));
+	EXPECT_EQ(Log.Count(TEXT("Only 4 cameras are supported"), TEXT("LogNorvoVirtualProduction"), ELogVerbosity::Error), 1);
+	ExpectTracked(Program->GetNorvoLiveLink(), TEXT("CamD"));
+	EXPECT_EQ(Program->GetActiveCameraIndex(), 3);
+}
+
+TEST_F(StudioCameras, TheProgramCameraStopsCopyingAPlaceOnceItsCameraHasASubject)
+{
+	AddSubjects({TEXT("CamA")});
+	ANorvoCameraProgram* Program = Spawn<ANorvoCameraProgram>();
+	const FVector TrackedPlace(700.f, -300.f, 120.f);
+	const FVector MovedPlace(-90.f, 30.f, 200.f);
+	ANorvoSphere* Tracked = Spawn<ANorvoSphere>(TrackedPlace);
+	ANorvoSphere* Untracked = Spawn<ANorvoSphere>(FVector(400.f, 250.f, 160.f));
+
+	EXPECT_TRUE(Program->SetActiveCamera(Untracked, 1));
+	Step();
+	EXPECT_TRUE(Program->GetActorLocation().Equals(FVector(400.f, 250.f, 160.f), 1e-3f));
+
+	// No frame was pushed for CamA, so only the two places that must not be copied are checked.
+	EXPECT_TRUE(Program->SetActiveCamera(Tracked, 0));
+	ExpectTracked(Program->GetNorvoLiveLink(), TEXT("CamA"));
+	EXPECT_EQ(Program->GetActiveCameraIndex(), 0);
+	Untracked->SetActorLocation(MovedPlace);
+	Step();
+	EXPECT_FALSE(Program->GetActorLocation().Equals(MovedPlace, 1e-3f));
+	EXPECT_FALSE(Program->GetActorLocation().Equals(TrackedPlace, 1e-3f));
+
+	// Back on the untracked camera, the subject is cleared and the copying resumes.
+	EXPECT_TRUE(Program->SetActiveCamera(Untracked, 1));
+	EXPECT_TRUE(SubjectOf(Program->GetNorvoLiveLink()).IsNone());
+	EXPECT_EQ(Program->GetNorvoLiveLink()->SubjectRepresentation.Role, nullptr);
+	Step();
+	EXPECT_TRUE(Program->GetActorLocation().Equals(MovedPlace, 1e-3f));
 }
 
 TEST_F(StudioCameras, APreviewCameraTakesTheSubjectLabelTextAndTargetOfItsNumber)
@@ -138,13 +219,64 @@
 	EXPECT_EQ(Preview->GetNorvoLiveLink()->SubjectRepresentation.Role, UNorvoLiveLinkRole::StaticClass());
 
 	// Switched on by a Blueprint, its tick gives the capture the tracked lens.
-	FLiveLinkNorvoFrameData Frame;
-	Frame.bHasLensData = true;
-	Frame.FxVirtualCam = 1920.f;
-	ASSERT_TRUE(Source->PushFrame(TEXT("cam3"), Frame));
+	ASSERT_TRUE(PushFocal(TEXT("cam3"), 1920.f));
 	Preview->Tick(0.04f);
 	// 2 x atan(1920 / 1920) = 2 x 45 = 90 degrees.
 	EXPECT_NEAR(Capture->FOVAngle, 90.f, 1e-3f);
+}
+
+TEST_F(StudioCameras, FourPreviewCamerasEachKeepTheirOwnSubjectTargetAndLens)
+{
+	AddSubjects({TEXT("Cam1"), TEXT("Cam2"), TEXT("Cam3"), TEXT("Cam4")});
+	struct FCase
+	{
+		int32 Number;
+		const TCHAR* Label;
+		const TCHAR* Text;
+		const TCHAR* Target;
+		const TCHAR* Subject;
+		float Focal;
+		/** 2 x atan(1920 / focal) degrees. */
+		float FieldOfView;
+	};
+	const FCase Cases[] = {
+		{1, TEXT("Camera-1"), TEXT("1"), TEXT("Camera1SceneTarget"), TEXT("Cam1"), 1920.f, 90.f},
+		{2, TEXT("Camera-2"), TEXT("2"), TEXT("Camera2SceneTarget"), TEXT("Cam2"), 960.f, 126.869898f},
+		{3, TEXT("Camera-3"), TEXT("3"), TEXT("Camera3SceneTarget"), TEXT("Cam3"), 3840.f, 53.130102f},
+		{4, TEXT("Camera-4"), TEXT("4"), TEXT("Camera4SceneTarget"), TEXT("Cam4"), 2560.f, 73.739795f},
+	};
+	// Every camera is set up and every frame pushed before the first check, so a mix-up shows.
+	TArray<ANorvoCameraPreview*> Previews;
+	for (const FCase& Case : Cases)
+	{
+		ANorvoCameraPreview* Preview = Spawn<ANorvoCameraPreview>();
+		Preview->SetCameraIdent(Case.Number);
+		Previews.Add(Preview);
+		ASSERT_TRUE(PushFocal(Case.Subject, Case.Focal));
+	}
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "camera " << Case.Number);
+		ANorvoCameraPreview* Preview = Previews[Case.Number - 1];
+		EXPECT_EQ(Preview->GetCameraIndent(), Case.Number);
+		EXPECT_EQ(Preview->GetActorLabel(), FString(Case.Label));
+		EXPECT_EQ(Preview->GetIdentTextRender()->Text.ToString(), FString(Case.Text));
+		ASSERT_NE(Preview->GetOutputRenderTarget(), nullptr);
+		EXPECT_EQ(Preview->GetOutputRenderTarget()->GetName(), FString(Case.Target));
+		EXPECT_EQ(Preview->GetSceneCapture()->TextureTarget, Preview->GetOutputRenderTarget());
+		ExpectTracked(Preview->GetNorvoLiveLink(), Case.Subject);
+		Preview->Tick(0.04f);
+		EXPECT_NEAR(Preview->GetSceneCapture()->FOVAngle, Case.FieldOfView, 1e-3f);
+	}
+
+	// A new lens on one camera changes that camera's field of view alone.
+	ASSERT_TRUE(PushFocal(TEXT("Cam3"), 1920.f));
+	for (const FCase& Case : Cases)
+	{
+		ANorvoCameraPreview* Preview = Previews[Case.Number - 1];
+		Preview->Tick(0.04f);
+		EXPECT_NEAR(Preview->GetSceneCapture()->FOVAngle, Case.Number == 3 ? 90.f : Case.FieldOfView, 1e-3f) << "camera " << Case.Number;
+	}
 }
 
 TEST_F(StudioCameras, APreviewCameraTakesItsFieldOfViewOnlyFromAUsableFocalValue)
@@ -172,10 +304,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		FLiveLinkNorvoFrameData Frame;
-		Frame.bHasLensData = true;
-		Frame.FxVirtualCam = Case.Focal;
-		ASSERT_TRUE(Source->PushFrame(TEXT("Cam2"), Frame));
+		ASSERT_TRUE(PushFocal(TEXT("Cam2"), Case.Focal));
 		// The tick reads the newest pushed frame and applies its focal value to the capture.
 		Preview->Tick(0.04f);
 		EXPECT_NEAR(Capture->FOVAngle, Case.FieldOfView, 1e-3f) << "focal " << Case.Focal;
